The Python peer check of our written ZIP archives only proves that the data decode and that two non-ASCII names survive. It never looks at what the central directory says about an entry: method, Unix mode, size, CRC, local date or encryption flag. The Deflate64 archive is not opened by Python at all, and entry and archive comments are never written here. Please have Python compare the recorded directory with what the writer was asked for, for the plain, Deflate64, password-protected and 70000-entry archives. Also cover comments, special mode bits, and every Deflate and bzip2 level.

The Python part of TestersAcceptEveryMethodAndName opens the plain and the locked archive, sets the password for the locked one, calls testzip and looks for two names, '日本語.txt' and 'Ölfässer.txt'. The 70000-entry test runs a separate one-line script that checks the count and testzip. Neither script looks at a single field of a directory record beyond what zipfile needs in order to read the data.

That leaves a real hole, because testzip only compares an archive with itself. It decodes each member and checks the result against the CRC that the same writer recorded. If the writer stored a Deflate entry without compressing it, wrote a mode of 0, or put the wrong local date in the DOS field, testzip still returns None and the script exits with 0.

The password case has the same shape. setpassword only matters for members whose flag bit 0 is set, and zipfile reads the others without it. So today's script accepts locked.zip whether or not its entries carry that flag. The writer documents traditional encryption as setting 1, so the test can state what it expects of the flag.

The approach is to let the test write down what it asked for and have Python compare the directory with that. A helper, expectDirectory, takes the archive and the PeerEntry vector that produced it. It writes one tab-separated row per entry, with the password and the archive comment on a first line. One script reads both files. Because the expected values come from the entries themselves, a later addition to peerEntries is covered without touching the script.

The alternative that suggests itself is to extend the two inline scripts with a few more asserts. Those would hard-code names and numbers in Python that already exist in C++, and the two scripts would drift apart. Reading the archive back with our own reader is no substitute either, since the point of these tests is an independent program's view.

Most fields can be compared exactly. The writer promises host 3 in "version made by" and the Unix mode in the high half of the external attributes, so create_system has to be 3 and external_attr >> 16 has to equal the entry's mode. Size and CRC come from the data, or from the link text for a symbolic link, because the writer stores that text as the link's content. With the expected CRC known from crcOf, testzip then ties the decoded bytes to the bytes the test supplied, and no longer only to the archive itself.

The method needs more care, because the writer stores an entry when the compressed data come out larger than the source. For random.bin or a very short text, method 0 is therefore a correct answer. Accepting 0 everywhere would let a writer that never compresses pass. So I use deflateRaw as the judge: when zlib brings the data below half their size, only the requested method is allowed, and otherwise 0 is allowed as well. Empty data take the second route without calling zlib.

The half-size margin is deliberate. A bound of "zlib makes it smaller at all" could go either way for data of a few dozen bytes, where two correct encoders may differ by a byte. The same fallback rule gives a bound that holds for every member: compress_size is at most file_size, plus the 12 header bytes of the traditional cipher when the flag is set.

The date is the DOS one, which the writer records in local time. Python computes time.localtime for kTime in the same environment, so both sides use the same zone, and I do not have to fix one. In UTC the expected tuple is (2023, 11, 14, 22, 13, 20). The even second matters, since DOS times count in steps of two seconds. The extraction checks probably rely on the UTC timestamp instead, so this field has no other check that I know of.

Deflate64 is a case where Python can list but not decode. Opening the archive and reading infolist does not need the codec, so the directory comparison works for with64 too, and only testzip has to be left out when a member has method 9. The comment in peerEntries says that Python reads only archives without Deflate64, which stops being true, so it has to change as well.

Comments need a little support in the fixture. PeerEntry gains a trailing comment member with a default initializer, so the existing brace-initialized entries compile as they are. writeArchive sets the entry comment only when there is one, which leaves the record's mask as it is for the others, and it takes the archive comment as a last defaulted parameter. I keep the comments ASCII, because the writer's encoding of other entry comments is not something I want to guess at here.

A worked example: take an entry with mode 0104755, which is 35309 in decimal, and suppose the writer dropped the setuid bit and recorded 33261. Under the present script, testzip returns None, the two names are found, and the command returns 0. Under the new script the second element of the tuple is 33261 against 35309, the assertion prints the name with both tuples, python3 exits with a non-zero status and EXPECT_EQ fails. With the correct mode the tuples are equal and the loop moves on.

For the 70000-entry archive, the count assertion stays, now as the number of rows. An end record read modulo 65536 would give 4464 and fail just as before. In addition, every name is looked up with getinfo, and its size and CRC are compared. All those entries use method 0, so deflateRaw is not called for any of them. Looking members up by name, together with the equal count, also avoids demanding an order.

A new test should pin down the cases that the shared entries do not have: read-only, setgid and setuid modes, Deflate and bzip2 at levels 1 to 9, an entry comment of 300 bytes and an archive comment of 1000 bytes. Both comment lengths exceed 255, so a length cut to one byte would show. This test depends on python3 alone, so it skips when python3 is absent, while the existing tests keep their own conditions for the other programs.

@@ -1,6 +1,7 @@
 // Archives written by the ZIP writer read by other programs: unzip, 7z, bsdtar and Python's
-// zipfile test them; unzip and bsdtar extract them with their links, modes and times. Each
-// program is skipped when it is absent.
+// zipfile test them; unzip and bsdtar extract them with their links, modes and times; Python also
+// compares the central directory with what the writer was asked for. Each program is skipped when
+// it is absent.
 #include "zip/zip_test_util.h"
 #include "zip/zip_writer.h"
 
@@ -28,6 +29,7 @@
     std::uint32_t mode;
     std::string link; // a symbolic link's text
     std::uint32_t level = 5;
+    std::string comment{}; // the entry's comment, ASCII
 };
 
 std::vector<PeerEntry> peerEntries(bool withDeflate64)
@@ -52,7 +54,8 @@
         {"pieces-9.txt", test::makeText((3u << 19) + 3, 12), 8, 0100644, "", 9},
     };
     // bzip2 goes into every set. Deflate64 goes only into archives built with `withDeflate64`;
-    // bsdtar and Python below read only archives built without it.
+    // bsdtar below reads only archives built without it. Python compares the directory of both
+    // kinds, but reads the data only where no entry is Deflate64.
     entries.push_back({"text-bzip2.txt", test::makeText(80000, 9), 12, 0100644, ""});
     if (withDeflate64)
         entries.push_back({"text-deflate64.txt", test::makeText(90000, 5), 9, 0100644, ""});
@@ -63,8 +66,10 @@
 
 // Writes `entries` in order to a new file at `path`. An empty password writes them unencrypted;
 // otherwise every entry uses `cipher` (1 by default), with the password coming from the listener.
+// `comment` is the archive comment.
 void writeArchive(const fs::path &path, const std::vector<PeerEntry> &entries,
-                  const std::string &password = "", std::uint32_t cipher = 1)
+                  const std::string &password = "", std::uint32_t cipher = 1,
+                  const std::string &comment = "")
 {
     auto root = CreateRootObject(0, u"peers");
     auto context = CreateArchiveContext(root.get());
@@ -74,10 +79,13 @@
                         disposition::kCreateAlways);
     auto writer = ZevMake<zip::ZevZipWriter>(context.get(), root.get());
     writer->Begin(out.get());
+    writer->SetArchiveComment(ZevString::FromUtf8(comment));
     for (const auto &e : entries) {
         ZevStat record;
         record.SetMask(0);
         record.SetName(ZevString::FromUtf8(e.name));
+        if (!e.comment.empty())
+            record.SetComment(ZevString::FromUtf8(e.comment));
         // ZIP keeps the Unix st_mode in the upper 16 bits of the external attributes, hence the
         // shift.
         record.SetAttributes(e.mode << 16);
@@ -133,6 +141,89 @@
             EXPECT_EQ(st.st_mtime, kTime);
         }
     }
+}
+
+// Arguments: the archive, the listing written by expectDirectory, the entries' Unix time.
+constexpr const char *kDirectoryScript = R"py(import sys, time, zipfile
+with open(sys.argv[2], encoding='utf-8', newline='\n') as f:
+    head, *rows = [line.rstrip('\n').split('\t') for line in f]
+password, comment = head
+local = time.localtime(int(sys.argv[3]))[:6]
+z = zipfile.ZipFile(sys.argv[1])
+if password:
+    z.setpassword(password.encode())
+assert z.comment == comment.encode(), z.comment
+assert len(z.infolist()) == len(rows), len(z.infolist())
+for name, methods, mode, size, crc, data, note in rows:
+    info = z.getinfo(name)
+    got = (info.create_system, info.external_attr >> 16, info.file_size, info.CRC,
+           info.date_time, info.comment.decode())
+    want = (3, int(mode), int(size), int(crc), local, note)
+    assert got == want, (name, got, want)
+    assert str(info.compress_type) in methods.split(','), (name, info.compress_type)
+    encrypted = bool(info.flag_bits & 1)
+    if data == '1':
+        assert encrypted == bool(password), (name, info.flag_bits)
+    # Data that would grow are stored; the traditional cipher puts 12 bytes before them.
+    limit = info.file_size + (12 if encrypted else 0)
+    assert info.compress_size <= limit, (name, info.compress_size)
+# zipfile lists Deflate64 members but cannot decode them.
+if 9 not in [info.compress_type for info in z.infolist()]:
+    assert z.testzip() is None
+)py";
+
+// Has Python compare the central directory of `archive` with the entries it was written from, then
+// read the data. The caller checks that python3 is there. Not for AES archives, which zipfile does
+// not read. Names and comments must hold no tab or line end.
+void expectDirectory(const fs::path &archive, const std::vector<PeerEntry> &entries,
+                     const std::string &password = "", const std::string &comment = "")
+{
+    SCOPED_TRACE(archive.filename().string());
+    std::string listing = password + "\t" + comment + "\n";
+    for (const auto &e : entries) {
+        // A link's content is its text.
+        const Bytes content = e.link.empty() ? e.data : bytesOf(e.link);
+        // The writer stores data that do not shrink, so 0 is right for those too. Where zlib more
+        // than halves the data, the method asked for must have been kept.
+        std::string methods = std::to_string(e.method);
+        if (e.method != 0 &&
+            (e.data.empty() || deflateRaw(e.data).size() >= e.data.size() / 2))
+            methods += ",0";
+        listing += e.name + "\t" + methods + "\t" + std::to_string(e.mode) + "\t" +
+                   std::to_string(content.size()) + "\t" + std::to_string(crcOf(content)) + "\t" +
+                   (e.data.empty() ? "0" : "1") + "\t" + e.comment + "\n";
+    }
+    const fs::path script = archive.parent_path() / "directory.py";
+    const fs::path listed = archive.string() + ".tsv";
+    test::writeFile(script, std::string(kDirectoryScript));
+    test::writeFile(listed, listing);
+    EXPECT_EQ(test::runCommand("python3 " + quoted(script) + " " + quoted(archive) + " " +
+                               quoted(listed) + " " + std::to_string(kTime)),
+              0);
+}
+
+TEST(ZipWriterPeers, PythonListsCommentsModesAndLevels)
+{
+    if (!test::haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    test::ScratchDir dir;
+    const fs::path archive = dir / "listed.zip";
+    std::vector<PeerEntry> entries;
+    // Read-only, plain, setgid and setuid files; the directory must hold all 16 bits.
+    for (std::uint32_t mode : {0100400u, 0100644u, 0102755u, 0104755u})
+        entries.push_back({"mode-" + std::to_string(mode), bytesOf("mode\n"), 0, mode, ""});
+    for (std::uint32_t level = 1; level <= 9; ++level) {
+        const std::string digit = std::to_string(level);
+        const Bytes text = test::makeText(20000, level);
+        entries.push_back({"deflate-" + digit, text, 8, 0100644, "", level, "level " + digit});
+        entries.push_back({"bzip2-" + digit, text, 12, 0100644, "", level, "block " + digit});
+    }
+    // Both comments are longer than one length byte could tell.
+    entries.push_back(
+        {"long-comment", bytesOf("x"), 0, 0100644, "", 5, std::string(300, 'e')});
+    const std::string comment(1000, 'c');
+    writeArchive(archive, entries, "", 1, comment);
+    expectDirectory(archive, entries, "", comment);
 }
 
 TEST(ZipWriterPeers, TestersAcceptEveryMethodAndName)
@@ -166,19 +257,11 @@
     }
     if (test::haveProgram("python3")) {
         any = true;
-        // Python checks the plain and locked archives. testzip returns the name of the first bad
-        // member or None, and the namelist checks show both non-ASCII names survived.
-        const std::string script = "import sys,zipfile\n"
-                                   "for p in sys.argv[1:]:\n"
-                                   "  z=zipfile.ZipFile(p)\n"
-                                   "  if p.endswith('locked.zip'): z.setpassword(b'pass word')\n"
-                                   "  assert z.testzip() is None, p\n"
-                                   "  assert '日本語.txt' in z.namelist()\n"
-                                   "  assert 'Ölfässer.txt' in z.namelist()\n";
-        test::writeFile(dir / "check.py", script);
-        EXPECT_EQ(test::runCommand("python3 " + quoted(dir / "check.py") + " " + quoted(plain) +
-                                   " " + quoted(locked)),
-                  0);
+        // Every entry is looked up by its name, the non-ASCII ones included. The data are read in
+        // the plain and locked archives; the Deflate64 one is only listed.
+        expectDirectory(plain, peerEntries(false));
+        expectDirectory(with64, peerEntries(true));
+        expectDirectory(locked, peerEntries(false), "pass word");
     }
     if (!any)
         GTEST_SKIP() << "no peer installed";
@@ -276,11 +359,7 @@
         EXPECT_EQ(test::runCommand("7z t -bd " + quoted(archive) + " >/dev/null"), 0);
     }
     if (test::haveProgram("python3")) {
-        EXPECT_EQ(
-            test::runCommand("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                             "assert len(z.infolist())==70000; assert z.testzip() is None\" " +
-                             quoted(archive)),
-            0);
+        expectDirectory(archive, entries);
     }
 }
 
